The TLS loading tests cover a client library whose TLS module is missing, but not one whose module is present and unusable, such as a file left by an interrupted copy. They also do not show that the module beside the library wins over another one reachable from the current directory, or that a plain read leaves the module itself unloaded. Please cover these cases. With an unusable module, plain reads must work, a TLS read must fail with the loader's reason in the trace, and a proper module put in its place must work without reloading the library.

The fixture knows two states of the TLS module today. `copyOfLibraries` takes a bool, and the module is either copied beside the libraries or left out. That covers an installation that forgot the module. It does not cover a module that exists under the right name but cannot be loaded, which is what an interrupted copy or a wrong file leaves behind.

The two states fail at different points in the dynamic loader. For a missing file, the loader cannot open it, and the present test expects "cannot open shared object file: No such file or directory". For an unusable file, the open succeeds and the contents are rejected. The client library probably passes on the text of `dlerror`, because the expected reason has the loader's usual form of path, colon and message. I want the tests to pin that for the second kind of failure as well.

Two damaged contents are enough, because they reach two different checks. The four bytes "\177ELF" are the start of a real module, as a broken copy would leave it. They are fewer than an ELF header needs, so the loader says "file too short". A file of 4096 '#' characters is long enough for a header but does not start like one, so the loader says "invalid ELF header".

I considered cutting a real module in half instead, since that looks more like an interrupted copy. I decided against it. The header would then be valid, the loader could map segments that reach past the end of the file, and touching such a page can kill the process with SIGBUS. A test must not depend on where the cut happens to fall. Four bytes stand for the same accident and give a defined result.

With the four-byte file in `lib`, the new case expects a trace line that contains "cannot load TLS: ", then the path of the module in `lib`, then ": file too short". With the present lines I cannot even set this up through `copyOfLibraries`: `false` yields the "No such file or directory" reason, and `true` yields a module that loads. With the 4096 characters, the same line must end its reason in "invalid ELF header".

Both cases follow the same sequence, so it belongs in one fixture function, `expectFailureOf`, which takes the content and the loader's message. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only two values. Two short tests that call one function have readable names and keep the `TEST_F` form that the neighbouring tests use.

The sequence starts with a plain read, which must return 0 although a damaged module lies beside the library. That shows that a plain URL does not depend on the module. The TLS read must then return `OWB_EXCEPTION`, the status that the header assigns to a caught exception of the client library. At that point `libssl` must not be mapped, since the loader rejects the module before it gets to any library that the module needs. A further plain read shows that the failure leaves the rest usable.

The sequence ends with recovery. `TriesAgainAfterAFailure` already shows that a missing module may be added later and is then loaded. A damaged module should behave in the same way, because an administrator will replace the file while the agent keeps running. So the function puts the build's module over the damaged one and expects the next TLS read to return 0 in the same process, through the same loaded library.

This replacement is why copying the module needs a helper of its own. `fs::copy_file` with default options throws if the target exists, which is exactly the situation here. `copyModuleTo` passes `overwrite_existing`. Overwriting is harmless at that moment, because the failed load leaves no mapping of the old file behind. The present tests and `copyOfLibraries` copy the module into places where no such file exists, so they can use the helper and get the same result as before.

The search for the reason in the trace is now needed in two places, so I move it into `hasReason`. It builds the expected text from the directory and the loader's message and looks for it in any line, just as the missing-module test does today. On failure it still prints all lines, and it adds the text that it was looking for. The missing-module test therefore keeps its full check, including the exact path.

The second gap is the choice between two modules. The missing-module test puts a module into the trace directory and shows that it is not used when none lies beside the library. It says nothing about which one is taken when both exist. A wrong choice would be hard to notice, because both files are good and the read would succeed either way.

The hardest form of this is a library loaded by a relative path. If the library kept "lib" as its location and the process changed directory, it would look into the "lib" of the new current directory. The new test builds that trap: it loads `lib/libowclient.so.1` and `lib/libowb.so.1` from the fixture's directory, then moves to another one that has the module both directly and under `lib`. A status of 0 alone would prove nothing, so the test checks that the copy beside the library is mapped and that nothing from the other directory is. This should hold, since `FindsTheModuleOfALibraryThatARelativePathHasLoaded` already expects the module to be found for such a library.

The third gap is in `IsLeftToTheFirstTlsUrl`. It checks that a plain read maps neither `libssl` nor `libcrypto`, but it does not look at the module. A module that resolves OpenSSL only on use could be loaded too early without failing this test. I check the module's name before and after the TLS read, and I also expect `libcrypto` afterwards. The positive checks matter because a misspelt name would satisfy the negative ones for ever.

The loader messages are those of glibc, but the existing test already relies on one of them, so this adds no new kind of dependency. The new trace checks run in the parent after the child has finished, as the present one does. The damaged files and the second directory lie in temporary directories that are removed with the test, so the build's own module is only ever read.

@@ -29,6 +29,19 @@
 // file whose path contains it, whatever the suffix.
 bool hasMapped(const std::string& file) {
     return support::readFile("/proc/self/maps").find(file) != std::string::npos;
+}
+
+/** Whether a trace says that the module in a directory could not be loaded, with the loader's message. */
+testing::AssertionResult hasReason(const TraceLog& log, const std::string& directory,
+                                   const std::string& message) {
+    const std::string reason = "cannot load TLS: " + directory + "/" + module + ": " + message;
+    const Lines lines = log.lines();
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line contains \"" << reason << "\": " << testing::PrintToString(lines);
 }
 
 /** libowb.so, loaded as a plug-in of an agent loads it. It stays loaded: the leak checker would report what
@@ -99,8 +112,32 @@
                                         std::string("libSblimUtilities.so.0")})
             fs::copy_file(build / name, copy + "/" + name);
         if (withModule)
-            fs::copy_file(build / module, copy + "/" + module);
+            copyModuleTo(copy);
         return copy;
+    }
+
+    /** Copies the build's module into a directory. Replaces a file of that name. */
+    static void copyModuleTo(const std::string& target) {
+        fs::copy_file(fs::path(OWB_LIBRARY).parent_path() / module, target + "/" + module,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    /** Puts a file with this content in the place of the module. Only TLS must fail, with the loader's
+     * message, and only until the build's module replaces the file. */
+    void expectFailureOf(const std::string& content, const std::string& message) const {
+        const std::string copy = copyOfLibraries(false);
+        m_directory.write("lib/" + module, content);
+        const TraceLog log;
+        log.run([&] {
+            const LoadedLibrary library(copy + "/libowb.so.1");
+            EXPECT_EQ(0, library.readFrom(plainUrl()));
+            EXPECT_EQ(OWB_EXCEPTION, library.readFrom(tlsUrl));
+            EXPECT_FALSE(hasMapped("libssl"));
+            EXPECT_EQ(0, library.readFrom(plainUrl()));
+            copyModuleTo(copy);
+            EXPECT_EQ(0, library.readFrom(tlsUrl));
+        });
+        EXPECT_TRUE(hasReason(log, copy, message));
     }
 
     const std::string& directory() const { return m_directory.path(); }
@@ -126,8 +163,11 @@
         EXPECT_EQ(0, library.readFrom(plainUrl()));
         EXPECT_FALSE(hasMapped("libssl"));
         EXPECT_FALSE(hasMapped("libcrypto"));
+        EXPECT_FALSE(hasMapped(module));
         EXPECT_EQ(0, library.readFrom(tlsUrl));
         EXPECT_TRUE(hasMapped("libssl"));
+        EXPECT_TRUE(hasMapped("libcrypto"));
+        EXPECT_TRUE(hasMapped(module));
     });
 }
 
@@ -154,7 +194,7 @@
     const std::string copy = copyOfLibraries(false);
     // Neither the current directory nor one that the environment names is searched.
     const TraceLog log;
-    fs::copy_file(fs::path(OWB_LIBRARY).parent_path() / module, log.directory().file(module));
+    copyModuleTo(log.directory().path());
     ::setenv("LD_LIBRARY_PATH", log.directory().path().c_str(), 1);
     log.run([&] {
         const LoadedLibrary library(copy + "/libowb.so.1");
@@ -162,12 +202,7 @@
         // A failed TLS load does not stop plain reads through the same library.
         EXPECT_EQ(0, library.readFrom(plainUrl()));
     });
-    const std::string reason = "cannot load TLS: " + copy + "/" + module +
-                               ": cannot open shared object file: No such file or directory";
-    const Lines lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(reason) != std::string::npos;
-    })) << testing::PrintToString(lines);
+    EXPECT_TRUE(hasReason(log, copy, "cannot open shared object file: No such file or directory"));
 }
 
 // The first failure is not remembered: once the module is copied in, the next read loads it and
@@ -177,8 +212,37 @@
     runWithoutTrace([&] {
         const LoadedLibrary library(copy + "/libowb.so.1");
         EXPECT_EQ(OWB_EXCEPTION, library.readFrom(tlsUrl));
-        fs::copy_file(fs::path(OWB_LIBRARY).parent_path() / module, copy + "/" + module);
-        EXPECT_EQ(0, library.readFrom(tlsUrl));
+        copyModuleTo(copy);
+        EXPECT_EQ(0, library.readFrom(tlsUrl));
+    });
+}
+
+// The first bytes of a module, as an interrupted copy leaves them: less than an ELF header.
+TEST_F(TlsLoading, WithACutOffModuleIsAnExceptionWithTheReason) {
+    expectFailureOf("\177ELF", "file too short");
+}
+
+// Long enough for an ELF header, but it does not begin like one.
+TEST_F(TlsLoading, WithAModuleOfAnotherFormatIsAnExceptionWithTheReason) {
+    expectFailureOf(std::string(4096, '#'), "invalid ELF header");
+}
+
+// The current directory has the module too, directly and under the relative path by which the
+// libraries were loaded. Either would serve the read, so the test looks at which file is mapped.
+TEST_F(TlsLoading, IsNotMisledByAModuleInTheCurrentDirectory) {
+    const std::string copy = copyOfLibraries(true);
+    const support::TempDir other;
+    fs::create_directory(other.file("lib"));
+    copyModuleTo(other.path());
+    copyModuleTo(other.file("lib"));
+    runWithoutTrace([&] {
+        ASSERT_EQ(0, ::chdir(directory().c_str()));
+        ASSERT_NE(nullptr, ::dlopen("lib/libowclient.so.1", RTLD_NOW | RTLD_LOCAL)) << ::dlerror();
+        const LoadedLibrary library("lib/libowb.so.1");
+        ASSERT_EQ(0, ::chdir(other.path().c_str()));
+        EXPECT_EQ(0, library.readFrom(tlsUrl));
+        EXPECT_TRUE(hasMapped(copy + "/" + module));
+        EXPECT_FALSE(hasMapped(other.path()));
     });
 }
 
